With "--root", the show can end up where nobody sees it. ScreenSaverRootWindow takes the first __SWM_VROOT mark it meets and trusts it: the window named may be gone, may be InputOnly, or may be an unmapped desktop while another marked desktop is on screen. The result should be a virtual root that exists and can be drawn into, preferring a viewable one and, among several viewable ones, the one whose marked child is topmost. If none is viewable, an unmapped one still serves; if none is usable, return the real root. ForeignWindowSize keeps its results.

ScreenSaverRootWindow asks XQueryTree for the children of the root, reads the __SWM_VROOT property of each child through VirtualRootOf, and stops at the first child that yields a window. That window is returned as it stands. Nothing asks the server whether the window still exists, what class it has, or whether it is mapped.

The property value is a claim, not a fact. To the server it is a stored number, and the server does not clear it when the window with that id is destroyed. If the marked child outlives the window it names, the lookup returns a dead id. The caller in host mode also asks ForeignWindowSize for a window's size, probably this very one, and then the user reads that the window does not exist, although the real root was available all along.

The second weakness is the order. XQueryTree lists children from the bottom of the stack to the top, so taking the first mark means taking the lowest marked child. The reason for honouring virtual roots at all is that they cover what lies beneath them. By the same argument, a marked child at the bottom can be covered by another marked child above it, and the lowest one is the worst guess when both are on screen. A window manager with one virtual root per desktop may also keep the inactive ones unmapped, and the present loop accepts such a window as readily as a visible one.

Suppose the children, bottom to top, are 0x400001, 0x600003 and 0x800005. The first and the last carry marks naming themselves, 0x400001 is unmapped and 0x800005 is viewable. The present loop starts at index 0, finds the mark on 0x400001 and returns it, so the show runs in a window that is not on screen. The new loop starts with 0x800005, finds it viewable and returns it without looking at the other two.

Now suppose there is a single marked child whose property holds 0x1c00007, and that window has been destroyed. At present the result is 0x1c00007, and ForeignWindowSize for that id gives kNoSuchWindow. Under the new lines VisibilityOf reports kCannotDraw, PickVirtualRoot returns 0, and ScreenSaverRootWindow falls back to the root window.

I sort a named window into three cases. A window that does not exist or is not InputOutput cannot be drawn into and is skipped. A window whose map_state is IsViewable is the best answer and ends the search. Anything else exists and accepts drawing but is hidden at the moment. I rely on IsViewable rather than on the window merely being mapped, because a mapped window under an unmapped ancestor is still not on screen, and the server reports that case separately.

Hidden windows need a decision. Returning the real root whenever no virtual root is viewable is tempting, since an unmapped window covers nothing. However, the contract of this call is that a marked window comes before the root, and a window manager may be about to map its virtual root when the lookup happens. So a hidden candidate is kept as second best. Because the walk goes downwards and each hidden candidate replaces the previous one, the lowest marked child wins among hidden ones. That matches today's choice when the windows named exist and can be drawn into.

Checking existence means asking for attributes, and ForeignWindowSize already does that: XGetWindowAttributes, then XSync, then a look at both the return value and g_error. I would rather share that sequence than write it twice, so it becomes AttributesOf, and both lookups use it. For ForeignWindowSize the outcome does not change: a failed query still returns kNoSuchWindow with the same text, and a successful one still returns the width and height. I also leave its treatment of InputOnly windows alone, because its question is only whether the window exists and how large it is.

Sharing it does bring out one trap. Today g_error is zeroed once, in the constructor, which is enough for a lookup that makes a single checked query. The search for a virtual root is different: a child destroyed after XQueryTree raises a caught error while its property is being read, and g_error would stay set from then on. The next virtual root, although perfectly good, would then look dead. AttributesOf therefore clears g_error just before its own query. With that in place the reset in the constructor serves no purpose, since no other code in these lookups tests the value, so the clearing belongs in one spot only.

Clearing there is safe because the requests made earlier in the search, the tree query and the property reads, wait for their replies. An error from one of them has been delivered before AttributesOf starts, so it cannot arrive late and be blamed on the wrong window. The XSync after the attribute query stays, as ForeignWindowSize has it now. The extra cost is a few round trips for each marked child that is examined, and unmarked children cost what they cost before.

I move the tree walk into PickVirtualRoot, which returns 0 when there is nothing suitable, so that the fallback to the root is a single expression in ScreenSaverRootWindow. A failed XQueryTree also gives 0 and hence the root, as it does today. An empty child list never enters the loop, and counting i down from count to 1 while indexing with i - 1 avoids the wraparound that a descending unsigned index would otherwise risk. The child list is freed after the loop on both the early break and the full walk.

A test against a throwaway X server should pin down the choices: a mark naming a destroyed window gives the root, an InputOnly window is passed over, a viewable window beats an unmapped one whichever is higher, the topmost marked child wins when several named windows are viewable, and a lone unmapped virtual root is still returned. A stale mark on a higher child combined with a good one below it is also worth a case, because it leaves an error behind in g_error just before a check that has to succeed.

@@ -3,6 +3,10 @@
  * A LookupConnection on the stack opens the display and swaps in an error handler; the queries
  * then run, and the destructor puts the old handler back. The handler and the lookup share
  * file-level variables, so two lookups must not overlap.
+ *
+ * A __SWM_VROOT mark is only a claim: the window it names may be gone, may not take drawing, or
+ * may belong to a desktop that is not on screen. So every window that a mark offers is looked at
+ * before it is chosen, and one that can be seen goes before one that cannot.
  */
 #include "platform/ui/x11_host_lookup.h"
 
@@ -16,6 +20,7 @@
 
 ::Display* g_lookup = nullptr;
 XErrorHandler g_before = nullptr;
+// The latest error on the lookup's connection since AttributesOf last cleared it.
 int g_error = 0;
 
 int OnLookupError(::Display* display, XErrorEvent* error) {
@@ -32,7 +37,6 @@
   LookupConnection() : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     g_lookup = display_;
-    g_error = 0;
     g_before = XSetErrorHandler(OnLookupError);
   }
   ~LookupConnection() {
@@ -57,7 +61,8 @@
   ::Display* display_;
 };
 
-// The virtual root a child carries, if it carries one.
+// The window that a child's virtual root mark names, if the child carries one. The server does not
+// keep the mark up to date, so the window itself may be gone; VisibilityOf tells.
 bool VirtualRootOf(::Display* d, Window child, Atom vroot, Window& out) {
   Atom type = 0;
   int format = 0;
@@ -73,6 +78,56 @@
   return found && out != 0;
 }
 
+// The window's attributes now; false when it does not exist.
+bool AttributesOf(::Display* d, Window window, XWindowAttributes& out) {
+  // An earlier query may have left its error behind (a child that went away during the search), and
+  // that one says nothing about this window.
+  g_error = 0;
+  const Status got = XGetWindowAttributes(d, window, &out);
+  XSync(d, False);
+  return got && g_error == 0;
+}
+
+// What becomes of a show drawn into a window.
+enum class Visibility {
+  kCannotDraw,  // the window is gone or takes no drawing
+  kHidden,      // it can be drawn into, but it or an ancestor is not mapped
+  kViewable,
+};
+
+Visibility VisibilityOf(::Display* d, Window window) {
+  XWindowAttributes attributes{};
+  if (!AttributesOf(d, window, attributes)) return Visibility::kCannotDraw;
+  // An InputOnly window exists and has a size, but the server refuses to draw into it.
+  if (attributes.c_class != InputOutput) return Visibility::kCannotDraw;
+  return attributes.map_state == IsViewable ? Visibility::kViewable : Visibility::kHidden;
+}
+
+// The virtual root to draw on, or 0 when no child of the root marks a window that takes drawing.
+Window PickVirtualRoot(::Display* d, Window root) {
+  const Atom vroot = XInternAtom(d, "__SWM_VROOT", False);
+  Window root_back = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, root, &root_back, &parent, &children, &count)) return 0;
+  Window picked = 0;
+  // XQueryTree lists the bottom child first. The walk goes from the top down, because a higher
+  // virtual root covers a lower one.
+  for (unsigned int i = count; i > 0; --i) {
+    Window v = 0;
+    // A child destroyed since XQueryTree only raises a caught error and counts as unmarked, so
+    // the search goes on.
+    if (!VirtualRootOf(d, children[i - 1], vroot, v)) continue;
+    const Visibility visibility = VisibilityOf(d, v);
+    if (visibility == Visibility::kCannotDraw) continue;
+    // A hidden one is kept only until a viewable one turns up; among hidden ones the lowest stays.
+    picked = v;
+    if (visibility == Visibility::kViewable) break;
+  }
+  if (children) XFree(children);
+  return picked;
+}
+
 }  // namespace
 
 Result<uint64_t> ScreenSaverRootWindow() {
@@ -80,24 +135,8 @@
   ::Display* d = connection.get();
   if (!d) return LookupConnection::NoServer();
   const Window root = DefaultRootWindow(d);
-  const Atom vroot = XInternAtom(d, "__SWM_VROOT", False);
-  Window root_back = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  Window found = root;
-  if (XQueryTree(d, root, &root_back, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      Window v = 0;
-      // A child destroyed since XQueryTree only raises a caught error and counts as unmarked, so
-      // the search goes on.
-      if (VirtualRootOf(d, children[i], vroot, v)) {
-        found = v;
-        break;
-      }
-    }
-    if (children) XFree(children);
-  }
-  return static_cast<uint64_t>(found);
+  const Window picked = PickVirtualRoot(d, root);
+  return static_cast<uint64_t>(picked != 0 ? picked : root);
 }
 
 Result<TSize> ForeignWindowSize(uint64_t window) {
@@ -109,10 +148,7 @@
                 static_cast<unsigned long long>(window));
   if (window == 0) return Error{kNoSuchWindow, text};
   XWindowAttributes attributes{};
-  const Status got = XGetWindowAttributes(d, static_cast<Window>(window), &attributes);
-  XSync(d, False);
-  // The constructor zeroed g_error, so a nonzero value comes from this connection.
-  if (!got || g_error != 0) return Error{kNoSuchWindow, text};
+  if (!AttributesOf(d, static_cast<Window>(window), attributes)) return Error{kNoSuchWindow, text};
   return TSize{attributes.width, attributes.height};
 }
 
